The frozen screen tests only ever cut the primary screen out of a desktop that starts at logical (0, 0). Real desktops often count from the primary screen instead, so a screen to its left has negative coordinates and the picture does not start at zero. A mistake in handling that offset would freeze the wrong part of the desktop, and the tests would still pass. Cover desktops that start left of, above, right of and below zero, as well as a taken picture whose area does not include the primary screen at all.

The test desktop comes from `two_screen_desktop`, which takes no arguments and always builds the same layout. The ratio-1 screen sits at logical x 0, the primary screen at logical x 100, and both have y 0. The picture's own `origin_x` and `origin_y` keep their default of 0. In this layout, a position on the desktop and a position within the picture are the same number.

The contract in the headers is wider than that. `DesktopPicture` says that `image.origin_x` and `image.origin_y` give the start of the logical desktop area which the picture shows, and `DesktopScreen` positions are in logical desktop coordinates. To find the primary screen in the picture, `primary_screen_of` therefore has to subtract the picture's origin from the screen's position before it scales to device pixels. With an origin of 0 that subtraction changes nothing, so the tests cannot tell whether it happens.

A concrete layout shows the difference. Suppose the desktop starts at logical x -100, so that the primary screen is at x 0. The picture is 600 device pixels wide for 300 logical ones, so the correct first column is (0 - (-100)) × 2, which is 200, and the first pixel of the cut is `pattern_at(200, 0)`, or 0xFF0C8000. Code that forgot the origin would start at column 0 and return `pattern_at(0, 0)`, or 0xFF000000. In the present layout both calculations give column 200, so this error would go unnoticed.

The smallest way to reach these layouts is to let `two_screen_desktop` take the desktop's top-left corner, with both coordinates defaulting to 0. Existing calls without arguments then build exactly the desktop they build today. The helper has to move three things together: the picture's origin, the secondary screen and the primary screen. If a test moved only one of them by hand, it would describe a desktop that contradicts itself. I could write a second helper for a shifted desktop, but it would repeat the pixel pattern and the sizes.

Moving the whole desktop also gives a simple rule for the expected values. The primary screen always starts 100 logical pixels into the picture, so the cut always covers device columns 200 to 600 and all 200 rows. Only the reported origin changes: `origin_x` must be the desktop's left edge plus 100, and `origin_y` must be its top edge. The pixel expectations can therefore stay literal for every position, and I do not have to repeat the cutting arithmetic in the test.

I want four positions in that test. The desktop at (0, 0) is the reference case. The desktop at (-100, 0) puts the primary screen at zero, which is the common arrangement with a second monitor on the left. The desktop at (-350, -240) puts both screens entirely in negative coordinates and also moves them vertically. The desktop at (40, 30) covers a positive offset, so a calculation that handled only negative origins would still be caught.

The vertical offset deserves its own values because a mistake there is independent of one in the horizontal direction. For the desktop at (40, 30), the primary screen has y 30 and the picture also starts at y 30, so the cut begins at row 0. Code that ignored `origin_y` would begin at row 60 instead, and a 200-row cut would run past the bottom of a 200-row picture. The first, an interior and the last pixel together pin down both directions, because `pattern_at` gives each pixel of the picture a different value.

Size checks belong before the pixel checks, and they should stop the test when they fail. If the implementation returned an empty snapshot for a shifted desktop, calling `front()` or indexing into the vector would be undefined behaviour, and the test might crash instead of reporting the mismatch. I therefore use `ASSERT_EQ` for the width, the height and the pixel count, and `EXPECT_EQ` for the rest. A `SCOPED_TRACE` with the name of the position tells which layout failed. The logical size and the device pixel ratio are worth checking too, since the header describes the ratio as what that part of the picture really holds per logical pixel, and that must not depend on the position.

`freeze_primary_screen` needs coverage as well, because it is the function that turns a grab into something usable or a message. A taken picture of the desktop at x -100 must be usable with an empty `failure`, exactly like the ordinary taken case. This extra row in the table checks that a primary screen at zero in a picture starting at -100 is not mistaken for a broken picture.

The opposite case also depends on the origin. If the picture starts at logical x 300 while the primary screen spans x 100 to 300, the picture shows nothing of that screen. The header promises empty pixels when the picture does not show the screen, so the frozen screen is not usable and the user should read `CAPTURE_UNSUPPORTED_MESSAGE`. The present table reaches that message for a picture with no screen marked primary, but not for a marked screen that lies outside the picture. I place the picture exactly at the edge, so there is no overlap whatever rounding is used.

I deliberately leave out a picture that shows only part of the primary screen. The header does not say clearly whether such a picture gives a smaller cut or none, and a test should not settle that question by guessing. The two cases I add for freezing are clear from the documented contract: one picture contains the whole primary screen and the other contains none of it.

Two comments have to follow the tests. The one at the top of the file should say that the cut is checked whether or not the desktop starts at (0, 0), and the one above the table should include a picture of another area among the reasons for the unsupported message. I add no include, because the new checks use only `std::vector`, the `ui` types and the assertions already used here. These checks should pass as the program stands, since they ask only for what the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how the primary screen is cut out of a picture of the whole desktop. Also checks how each
- * outcome of grabbing that picture becomes a frozen screen that is either usable or carries a
- * message for the user. A stub source hands freeze_primary_screen a fixed outcome, so each grab
- * status and each broken picture can be tried without a real screen.
+ * Checks how the primary screen is cut out of a picture of the whole desktop, whether or not the
+ * desktop starts at logical (0, 0). Also checks how each outcome of grabbing that picture becomes
+ * a frozen screen that is either usable or carries a message for the user. A stub source hands
+ * freeze_primary_screen a fixed outcome, so each grab status and each broken picture can be tried
+ * without a real screen.
  */
 #include "recognition/frozen_screen.h"
 
@@ -26,7 +27,9 @@
 
 // A desktop of a ratio-1 screen (100 x 100) left of the primary screen
 // (200 x 100), rendered at ratio 2 as a compositor renders mixed screens.
-ui::DesktopPicture two_screen_desktop() {
+// The desktop's top-left is at (left, top) in logical coordinates. A desktop that counts from its
+// primary screen has left = -100 here.
+ui::DesktopPicture two_screen_desktop(int left = 0, int top = 0) {
   ui::DesktopPicture picture;
   ui::ScreenSnapshot& image = picture.image;
   // 600 × 200 device pixels over 300 × 100 logical is ratio 2 throughout.
@@ -36,8 +39,11 @@
   image.logical_height = 100;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) image.pixels.push_back(pattern_at(x, y));
-  picture.screens = {ui::DesktopScreen{0, 0, 100, 100, 1.0, false},
-                     ui::DesktopScreen{100, 0, 200, 100, 2.0, true}};
+  // The picture and both screens move together, so the pixels of each screen stay where they are.
+  image.origin_x = left;
+  image.origin_y = top;
+  picture.screens = {ui::DesktopScreen{left, top, 100, 100, 1.0, false},
+                     ui::DesktopScreen{left + 100, top, 200, 100, 2.0, true}};
   return picture;
 }
 
@@ -57,6 +63,38 @@
   EXPECT_EQ(screen.pixels.back(), pattern_at(599, 199));
 }
 
+TEST(PrimaryScreenOf, CutsTheSamePixelsWhereverTheDesktopStarts) {
+  struct Case {
+    const char* what;
+    int left;
+    int top;
+  };
+  // The primary screen always starts 100 logical pixels into the picture, so its device columns
+  // stay 200 to 600. Only its place on the desktop moves.
+  const std::vector<Case> cases = {
+      {"desktop at zero", 0, 0},
+      {"primary screen at zero", -100, 0},
+      {"desktop above and left of zero", -350, -240},
+      {"desktop below and right of zero", 40, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ui::ScreenSnapshot screen =
+        recognition::primary_screen_of(two_screen_desktop(c.left, c.top));
+    EXPECT_EQ(screen.origin_x, c.left + 100);
+    EXPECT_EQ(screen.origin_y, c.top);
+    EXPECT_EQ(screen.logical_width, 200);
+    EXPECT_EQ(screen.logical_height, 100);
+    EXPECT_EQ(screen.device_pixel_ratio, 2.0);
+    ASSERT_EQ(screen.width, 400);
+    ASSERT_EQ(screen.height, 200);
+    ASSERT_EQ(screen.pixels.size(), 400u * 200u);
+    EXPECT_EQ(screen.pixels.front(), pattern_at(200, 0));
+    EXPECT_EQ(screen.pixels[400 * 57 + 31], pattern_at(231, 57));
+    EXPECT_EQ(screen.pixels.back(), pattern_at(599, 199));
+  }
+}
+
 class StubSource : public ui::ScreenSource {
  public:
   explicit StubSource(ui::GrabOutcome outcome) : outcome_(std::move(outcome)) {}
@@ -73,6 +111,9 @@
   ui::DesktopPicture short_pixels = two_screen_desktop();
   // One pixel short of width × height.
   short_pixels.image.pixels.pop_back();
+  ui::DesktopPicture beside_primary = two_screen_desktop();
+  // The picture now starts at logical x 300, where the primary screen ends.
+  beside_primary.image.origin_x = 300;
   struct Case {
     const char* what;
     ui::GrabOutcome outcome;
@@ -80,9 +121,11 @@
     std::string failure;
   };
   // Only a cancelled dialog stays silent and a denial names the permission. A taken picture that
-  // is empty, has no primary screen or lacks pixels gets the unsupported message.
+  // is empty, has no primary screen, shows an area beside it or lacks pixels gets the unsupported
+  // message.
   const std::vector<Case> cases = {
       {"taken", {ui::GrabStatus::taken, two_screen_desktop()}, true, ""},
+      {"taken, primary at zero", {ui::GrabStatus::taken, two_screen_desktop(-100)}, true, ""},
       {"dialog cancelled", {ui::GrabStatus::cancelled, {}}, false, ""},
       {"denied", {ui::GrabStatus::denied, {}}, false, CAPTURE_DENIED_MESSAGE},
       {"no portal or no answer",
@@ -92,6 +135,10 @@
       {"taken, no pixels", {ui::GrabStatus::taken, {}}, false, CAPTURE_UNSUPPORTED_MESSAGE},
       {"taken, not our screen",
        {ui::GrabStatus::taken, no_primary},
+       false,
+       CAPTURE_UNSUPPORTED_MESSAGE},
+      {"taken, area beside our screen",
+       {ui::GrabStatus::taken, beside_primary},
        false,
        CAPTURE_UNSUPPORTED_MESSAGE},
       {"taken, pixels missing",
